The file chooser tests mostly check how many files the file list shows, not which ones. A filter that lets the wrong files through passes as long as the number matches, and nothing compares the list's contents after the chooser moves to another folder or volume. The tests should compare the files listed, with their folder and order, for the opening filter, typed filters and the chosen "*.vxp". They should do the same after opening a subfolder, an empty folder, an ordinary folder after a locked one, and a volume whose medium has arrived.

The filter test checks the file list almost entirely through fileCount(). It types "All files *.txt" and expects 2, types "all files *.txt" and expects 0, types "*.doc;*.vxp" and expects 2, then chooses entry 5 and expects 1. The lab5 checks between them are counts too, held as text. None of these lines looks at a file name, so the test pins the size of the result and leaves its content open.

The choice of entry 5 shows the problem best. The comment says this entry is "*.vxp", and the folder holds exactly one such file, e.vxp. It also holds exactly one .doc file, c.doc. If the box applied "*.doc" for that entry, fileCount() would still give 1 and lab5 would still read "1", so both present checks would pass. Once the test compares paths, the expected value is the path of e.vxp, and a list holding c.doc fails.

The two-pattern case has the same weakness. For "*.doc;*.vxp" the right answer is c.doc and e.vxp, but a list holding a.txt and b.TXT also has two entries and satisfies the present check. With the new lines the expected value is the two full paths in order, so only the right pair passes. I keep the fileCount() checks, because they test a method of the chooser in its own right and the new comparison does not replace them.

To read the list I add shownFiles() to the fixture. It selects every row, takes chooser->selectedFiles() and clears the selection again. The obvious alternative is to read the display text of each row from the model, but that ties the tests to what the model puts in that role and gives at most a bare name. selectedFiles() returns what the chooser itself reports, as full paths, so a list still showing files from a previous folder is caught even when the names happen to agree. Selecting through the selection model leaves the current index alone, and clearing afterwards means a later check starts without a leftover selection. I rely on selectedFiles() giving the paths in row order whatever order they were selected in; the helper selects from row 0 upwards, so the two orders agree anyway.

The expected side needs full paths as well, and file() builds only one at a time. A small filePaths() maps a list of names through file(), which keeps each expectation on one line. It only suits files of the folder held in the folder member, so the subfolder and the volume use the path that makeFile returns instead.

In the filter test I first compare the list before anything is typed. All five files should be there, including "d", which has no extension and is the one a strict reading of a "*.*" pattern would lose. I also type "*.DOC", which should show c.doc. The "*.txt" case already shows that a lower-case pattern matches an upper-case name, and this covers the other direction. I put it before the two-pattern case on purpose: the count then still goes from 2 to 1 when "*.vxp" is chosen, so the existing fileCount() check keeps its force as a sign of change.

Changing folders deserves a test of its own. A folder with a.txt, b.txt and a subfolder holding inner.txt should list just its two files, with lab5 at "2". I create b.txt before a.txt so that the expected order is not the order of creation. Opening the subfolder should then show inner.txt alone, and opening an empty folder should leave nothing. The status bar describes lab5 as the files in the folder, so a subfolder should not count, and I expect the list to agree with it.

The locked-folder test opens the outer folder with no files in it, so returning there only proves that File1 is enabled again. I give that folder two files. After the return the list should hold their two paths and lab5 should read "2", which differs from the "1" of the locked folder, so a list or pane left behind is noticed. While Busy is set, the ignored openFolder(locked) should also leave fileCount() at 2. I use the count there because the point is that nothing changes, and selecting rows under Busy adds a question the test does not need.

In the volume test the medium arrives as an empty folder, so currentFolder() is the only evidence that the volume has opened. Creating a file in it instead makes the folder as well, since makeFile creates the folders it needs. The list should then hold exactly that file's path, which shows that the panes follow the drive box and not just the stored folder.

Only tests and fixture helpers change here, so the chooser behaves as before. The assumption most worth confirming is that the file list is sorted by name, since several expectations depend on it; the names I use differ in their first letter and are all lower case there, so case-sensitive and case-insensitive sorting give the same order.

@@ -80,6 +80,23 @@
     }
     // The full path the chooser reports for a file of the opened folder.
     QString file(const QString& name) const { return folder + u'/' + name; }
+    // The same for several files of the opened folder, in the given order.
+    QStringList filePaths(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << file(name);
+        return paths;
+    }
+    // The full paths of all the files the list shows, in row order. Every row is selected to ask
+    // the chooser for them, and no row stays selected afterwards.
+    QStringList shownFiles() const {
+        QItemSelectionModel* selection = File1()->selectionModel();
+        for (int n = 0; n < File1()->model()->rowCount(); ++n)
+            selection->select(row(n), QItemSelectionModel::Select);
+        const QStringList paths = chooser->selectedFiles();
+        selection->clearSelection();
+        return paths;
+    }
 
     FakeServices services;
     Spassword1* chooser = nullptr;
@@ -109,6 +126,25 @@
     EXPECT_EQ(List1()->geometry().right(), chooser->width() - 1);
 }
 
+TEST_F(Spassword1Test, FileListFollowsTheOpenedFolder) {
+    // The subfolder holds a file of its own, which belongs to the list only once the subfolder is
+    // opened.
+    const QString inner = makeFile(u"files/sub/inner.txt"_s, 1);
+    // The files are made in the opposite order to the one the list shows them in.
+    open({u"b.txt"_s, u"a.txt"_s});
+    EXPECT_EQ(shownFiles(), filePaths({u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(services.bar.lab5(), u"2"_s);
+
+    chooser->openFolder(path(u"files/sub"_s));
+    EXPECT_EQ(shownFiles(), QStringList{inner});
+    EXPECT_EQ(services.bar.lab5(), u"1"_s);
+
+    // An empty folder leaves nothing of the one before it.
+    chooser->openFolder(makeDir(u"empty"_s));
+    EXPECT_EQ(chooser->fileCount(), 0);
+    EXPECT_EQ(shownFiles(), QStringList());
+}
+
 TEST_F(Spassword1Test, FilterAppliesTypedTextAndChoices) {
     open({u"a.txt"_s, u"b.TXT"_s, u"c.doc"_s, u"d"_s, u"e.vxp"_s});
     auto* Combo1 = child<QComboBox>(u"Combo1"_s);
@@ -118,19 +154,28 @@
         Combo1->lineEdit()->clear();
         QTest::keyClicks(Combo1->lineEdit(), text);
     };
+    // The filter the chooser opens with hides none of the files, not even d without an extension.
+    EXPECT_EQ(shownFiles(), filePaths({u"a.txt"_s, u"b.TXT"_s, u"c.doc"_s, u"d"_s, u"e.vxp"_s}));
     // Text starting with "All" takes its pattern from the 11th character, here "*.txt", which
     // matches a.txt and b.TXT whatever their letter case: 2 files.
     type(u"All files *.txt"_s);
     EXPECT_EQ(chooser->fileCount(), 2);
     EXPECT_EQ(services.bar.lab5(), u"5"_s); // typing leaves the count pane alone
+    EXPECT_EQ(shownFiles(), filePaths({u"a.txt"_s, u"b.TXT"_s}));
     type(u"all files *.txt"_s);             // "All" is case-sensitive
     EXPECT_EQ(chooser->fileCount(), 0);
+    EXPECT_EQ(shownFiles(), QStringList());
+    // The letter case of the pattern does not count either.
+    type(u"*.DOC"_s);
+    EXPECT_EQ(shownFiles(), filePaths({u"c.doc"_s}));
     // Two patterns split by ";" match c.doc and e.vxp.
     type(u"*.doc;*.vxp"_s);
     EXPECT_EQ(chooser->fileCount(), 2);
+    EXPECT_EQ(shownFiles(), filePaths({u"c.doc"_s, u"e.vxp"_s}));
 
     choose(Combo1, 5); // "*.vxp"
     EXPECT_EQ(chooser->fileCount(), 1);
+    EXPECT_EQ(shownFiles(), filePaths({u"e.vxp"_s}));
     // A choice from the list, unlike typing, also updates the count pane.
     EXPECT_EQ(services.bar.lab5(), u"1"_s);
 
@@ -291,7 +336,8 @@
     // "1".
     const QString locked = makeDir(u"files/work"_s + ChooserRules::LockExtension.toString());
     makeFile(u"files/work"_s + ChooserRules::LockExtension.toString() + u"/vexaseal.vexa"_s, 1);
-    open();
+    // The folder around it holds two files, so the two counts differ.
+    open({u"a.txt"_s, u"b.txt"_s});
     // ActiveListKind is set beforehand to show that opening a locked folder resets it to None.
     services.appState.ActiveListKind = ListKind::ChosenList;
     chooser->openFolder(locked);
@@ -302,12 +348,15 @@
 
     chooser->openFolder(folder);
     EXPECT_TRUE(File1()->isEnabled());
+    EXPECT_EQ(shownFiles(), filePaths({u"a.txt"_s, u"b.txt"_s}));
+    EXPECT_EQ(services.bar.lab5(), u"2"_s);
 
     // With Busy set, opening the locked folder is ignored: the current folder and the enabled file
     // list stay as they were.
     services.appState.Busy = true;
     chooser->openFolder(locked);
     EXPECT_EQ(chooser->currentFolder(), folder);
+    EXPECT_EQ(chooser->fileCount(), 2);
     EXPECT_TRUE(File1()->isEnabled());
 }
 
@@ -335,10 +384,11 @@
     EXPECT_EQ(Drive1->currentData().toString(), root());
 
     // Once the medium is there the volume opens without a question.
-    makeDir(u"unplugged"_s);
-    // Now that the folder exists, the volume opens without a box.
+    const QString onVolume = makeFile(u"unplugged/x.doc"_s, 1);
+    // Now that the folder exists, the volume opens without a box and its file is listed.
     choose(Drive1, last - 1);
     EXPECT_EQ(chooser->currentFolder(), missing);
+    EXPECT_EQ(shownFiles(), QStringList{onVolume});
 
     // While Busy a drive choice is undone: the box returns to the current volume and no third box
     // is shown.
